Baking lightmaps with shadows turned on gets needlessly slow as a level grows. Every lit light in the level is tried at each luxel of each face, even when it is too far away or behind the face, and each shadow ray is checked against the level's solid boxes with no regard to where they lie. In a grid of rooms with one light each, most of that work cannot affect the result. The bake should spend per-luxel work only on lights and solids that could plausibly matter to the face at hand. The baked pages must stay identical, with and without shadows.

BakeLightmaps builds a list of lights for each face and then walks that list at each luxel. With description.shadows set, the condition inRoom || description.shadows is true for any light that is on, so the list holds every lit light of the level. Neither the light's radius nor its side of the face has any say in that list.

The shadow test has the same shape. For a light that gets that far at a luxel, the loop runs over level.solids and calls Blocks until one solid blocks the ray. A blocked ray may stop early, but an unblocked ray always pays for the complete list. The unblocked rays are the common case inside a lit room, so the brightest luxels are the most expensive ones.

These factors multiply: luxels times lights times solids. GridLevel makes cols x rows rooms with one light per room, so both the lights and the solids grow with the number of rooms, and so do the faces. The generator's main calls BakeLightmaps on the whole level, so nothing outside narrows the work beforehand.

The information needed to narrow it is already there per face. The sample points come from lm_origin, the two lm_vecs and the normal, and they form a flat parallelogram. Its four corner luxels therefore give the bounds of all the samples. Once I have those bounds, I can ask one question per light and one per solid for the whole face instead of asking at every luxel.

For a light there are two cheap reasons to drop it. The first is distance: the gap between light.origin and the sample bounds is a lower limit for the distance from any sample, so if that gap is at least light.radius, each luxel would skip the light anyway. The second is facing: the largest value of the dot product between the normal and the vector to the light, taken over the bounds, tells me whether the whole face looks away from it.

For a solid the question is whether its box reaches into the bounds that enclose the samples and the light together. Each shadow ray runs from a sample to the light, so it stays within those bounds. A box that lies wholly to one side on any axis cannot have a ray pass through its inside, which is what Blocks asks. I keep Blocks itself as it is and only shorten the list it is called for.

Take a floor face with normal (0, 0, 1), lm_origin at (0, 0, 0), lm_vecs of 16 units along x and y, and 8 x 8 luxels. Its samples span 0 to 112 in x and y at z = 0.5. A light at (400, 56, 64) with radius 200 is today put on the list, and its distance is computed at all 64 luxels, only to be rejected each time because it is at least 288. With the bounds, the x gap alone is 400 - 112 = 288, which is not below 200, so the light never enters the list.

Now put a light at (56, 56, 100) with radius 300 over the same floor, in a level with 40 solids, none of which blocks it. Today that is 64 x 40 = 2560 calls to Blocks. The new bounds run from 0 to 112 in x and y and from 0.5 to 100 in z. A wall starting at x = 128 is out because 128 >= 112, one ending at x = 0 is out because 0 <= 0, and the floor brush ending at z = 0 is out because 0 <= 0.5. The face pays for 40 box comparisons once, and the luxels have only the remaining solids to test, possibly none.

The pages have to come out identical, so each shortcut must lean towards keeping a candidate. The distance estimate is safe in float arithmetic too: the per-axis gap is never larger than the matching component of the luxel's own vector, and the squares, sums and square root preserve that order. This also depends on the bounds and the bake computing sample points in the same way, which is why I put that formula in one helper that both use. The lights stay in the description's order, so the float sums accumulate in the same sequence.

The facing estimate needs a little slack. For a tilted normal, rounding could make the estimate slightly negative while a luxel finds a tiny positive angle. I therefore reject only when the best case is below or at -0.01 and leave lights in the plane of the samples to the luxel. In the floor example, a light at z = 0.5 gives 0 and is kept, while one at z = -50 gives -50.5 and is dropped. The level's boxes are axis-aligned, so tilted normals are probably rare, but the margin costs nothing.

The per-luxel checks cannot go away, because a light can reach one corner of a large face and not the other. I only add a remark there, so that nobody later takes the distance test for a leftover. The one input I would not vouch for is a solid of zero thickness lying right at the edge of the bounds. The solids are brushes with integer corners, so they probably always have at least one unit of thickness, but that is an assumption about the builder worth checking.

A spatial tree over the solids would scale further, but it brings a structure to build and traverse for levels made of modest numbers of boxes. Narrowing per ray instead of per face would repeat comparisons that neighbouring luxels share. Splitting the faces over threads would hide the cost without reducing it. The per-face list fits the present structure, since the light list is already built at exactly that point.

When shadows are off, only lights of the face's own room count, judged by x and y as before, and no solids are gathered. The distance and facing rejections still apply there, again without altering a luxel. The stored pointers refer to description.lights and level.solids, which the bake does not resize, and each list lives only while its face is baked. The signature of BakeLightmaps stays the same, so its caller needs no adjustment.

A test should pin the results rather than the speed. Baking TwoRoomsLevel and a small GridLevel, with shadows on and off, should give the same bytes as a straightforward loop over all lights and solids written in the test. Useful hand-made cases are a light whose radius covers only one end of a long face, a light exactly in the sample plane, a light behind the face, and a wall that shadows only part of a neighbouring room's floor. The last one would expose a solid that was dropped too eagerly.

@@ -1,5 +1,6 @@
 // Lightmaps: every face gets a block of a 128 x 128 page, and every luxel of the block sums the
-// lights it can see.
+// lights it can see. Lights and shadow casters that cannot matter to a face are dropped once for
+// the whole face, before its luxels are visited.
 #include "lightmaps.h"
 
 #include <algorithm>
@@ -11,6 +12,38 @@
 using Tamrik::BSPVertex;
 
 namespace {
+
+struct Bounds {
+    float mins[3];
+    float maxs[3];
+};
+
+// The point where luxel (i, j) of the face gathers its light, half a unit in front of the face.
+void LuxelPoint(const BSPFace& face, int i, int j, float p[3])
+{
+    for (int a = 0; a < 3; ++a)
+        p[a] = face.lm_origin[a] + i * face.lm_vecs[0][a] + j * face.lm_vecs[1][a] +
+               face.normal[a] * 0.5f;
+}
+
+// The bounds of the face's luxel points. The points form a parallelogram, so its corners suffice.
+Bounds SampleBounds(const BSPFace& face)
+{
+    Bounds bounds;
+    LuxelPoint(face, 0, 0, bounds.mins);
+    LuxelPoint(face, 0, 0, bounds.maxs);
+    for (int corner = 1; corner < 4; ++corner) {
+        const int i = (corner & 1) ? face.lm_size[0] - 1 : 0;
+        const int j = (corner & 2) ? face.lm_size[1] - 1 : 0;
+        float p[3];
+        LuxelPoint(face, i, j, p);
+        for (int a = 0; a < 3; ++a) {
+            bounds.mins[a] = std::min(bounds.mins[a], p[a]);
+            bounds.maxs[a] = std::max(bounds.maxs[a], p[a]);
+        }
+    }
+    return bounds;
+}
 
 // Whether the segment from p to q passes through the inside of the box (slab test).
 bool Blocks(const Box& box, const float p[3], const float q[3])
@@ -39,6 +72,67 @@
             return false;
     }
     return true;
+}
+
+// A light that may reach some luxel of a face, and the solids that may stand between the two.
+struct FaceLight {
+    const LightSource* source;
+    std::vector<const Box*> occluders; // stays empty without shadows
+};
+
+// False only when the light is out of reach of, or behind, every sample within the bounds.
+bool MayReach(const LightSource& light, const Bounds& samples, const float normal[3])
+{
+    float nearest = 0.0f, front = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        // The vector from a sample to the light lies between low and high on this axis.
+        const float low = light.origin[a] - samples.maxs[a];
+        const float high = light.origin[a] - samples.mins[a];
+        const float gap = std::max(0.0f, std::max(low, -high));
+        nearest += gap * gap;
+        front += std::max(normal[a] * low, normal[a] * high);
+    }
+    // The small margin leaves lights in the plane of the samples to the exact test per luxel.
+    return std::sqrt(nearest) < light.radius && front > -0.01f;
+}
+
+// False only when the box lies outside the bounds of all segments from the samples to the light.
+bool MayBlock(const Box& box, const Bounds& samples, const float origin[3])
+{
+    for (int a = 0; a < 3; ++a) {
+        if (box.maxs[a] <= std::min(samples.mins[a], origin[a]) ||
+            box.mins[a] >= std::max(samples.maxs[a], origin[a]))
+            return false;
+    }
+    return true;
+}
+
+// The lights to test at the luxels of face f, in the description's order. Lights of the face's
+// own room are candidates; with shadows, so is any light whose rays the brushes may let through.
+std::vector<FaceLight> GatherLights(const LevelDescription& description, const BuiltLevel& level,
+                                    size_t f)
+{
+    const BSPFace& face = level.faces[f];
+    const Bounds samples = SampleBounds(face);
+    std::vector<FaceLight> lights;
+    for (const LightSource& light : description.lights) {
+        if (!light.on)
+            continue;
+        const Box& room = description.rooms[size_t(level.faceCluster[f])].interior;
+        // Only x and y are compared, strictly, so a light counts as inside the room at any
+        // height.
+        const bool inRoom = light.origin[0] > room.mins[0] && light.origin[0] < room.maxs[0] &&
+                            light.origin[1] > room.mins[1] && light.origin[1] < room.maxs[1];
+        if ((!inRoom && !description.shadows) || !MayReach(light, samples, face.normal))
+            continue;
+        lights.push_back({&light, {}});
+        if (!description.shadows)
+            continue;
+        for (const Box& solid : level.solids)
+            if (MayBlock(solid, samples, light.origin))
+                lights.back().occluders.push_back(&solid);
+    }
+    return lights;
 }
 
 } // namespace
@@ -105,28 +199,14 @@
     for (size_t f = 0; f < level.faces.size(); ++f) {
         const Tamrik::BSPFace& face = level.faces[f];
         std::vector<uint8_t>& page = level.lightmaps[size_t(face.lm_index)];
-        // Lights of the face's own room always count; with shadows, any light whose rays the
-        // brushes let through.
-        std::vector<const LightSource*> lights;
-        for (const LightSource& light : description.lights) {
-            if (!light.on)
-                continue;
-            const Box& room = description.rooms[size_t(level.faceCluster[f])].interior;
-            // Only x and y are compared, strictly, so a light counts as inside the room at any
-            // height.
-            const bool inRoom = light.origin[0] > room.mins[0] && light.origin[0] < room.maxs[0] &&
-                                light.origin[1] > room.mins[1] && light.origin[1] < room.maxs[1];
-            if (inRoom || description.shadows)
-                lights.push_back(&light);
-        }
+        const std::vector<FaceLight> lights = GatherLights(description, level, f);
         for (int j = 0; j < face.lm_size[1]; ++j) {
             for (int i = 0; i < face.lm_size[0]; ++i) {
                 float p[3];
-                for (int a = 0; a < 3; ++a)
-                    p[a] = face.lm_origin[a] + i * face.lm_vecs[0][a] + j * face.lm_vecs[1][a] +
-                           face.normal[a] * 0.5f;
+                LuxelPoint(face, i, j, p);
                 float sum[3] = {description.ambient, description.ambient, description.ambient};
-                for (const LightSource* light : lights) {
+                for (const FaceLight& faceLight : lights) {
+                    const LightSource* light = faceLight.source;
                     float l[3], distance = 0.0f;
                     for (int a = 0; a < 3; ++a) {
                         l[a] = light->origin[a] - p[a];
@@ -134,7 +214,8 @@
                     }
                     distance = std::sqrt(distance);
                     // Lights at or beyond their radius add nothing, and a light almost on the
-                    // sample point is skipped so the division below stays finite.
+                    // sample point is skipped so the division below stays finite. MayReach only
+                    // rules out lights for a whole face, so each luxel still tests for itself.
                     if (distance >= light->radius || distance < 1e-3f)
                         continue;
                     float lambert = 0.0f;
@@ -146,8 +227,8 @@
                         bool blocked = false;
                         // The assignment inside the condition keeps the result, and the first
                         // blocking solid ends the search.
-                        for (const Box& solid : level.solids)
-                            if ((blocked = Blocks(solid, p, light->origin)))
+                        for (const Box* solid : faceLight.occluders)
+                            if ((blocked = Blocks(*solid, p, light->origin)))
                                 break;
                         if (blocked)
                             continue;
